The leaf spring's front and rear hangers come out too short, or even with a negative height, when the spring eye or shackle pin sits above the bottom of the frame rail. Each hanger should span from the rail's bottom to its pin whichever is higher, so the spring never looks detached. Trucks with the pins below the rail must keep their present hangers.

Each hanger is a cube centred halfway between `railBottom` and its pin, with a height of `railBottom - eye.y + 0.06f` at the front and `railBottom - pin.y + 0.06f` at the rear. The centre is right for either order of the two heights, but the height is a signed difference. It is only right while the pin lies at or below the rail's bottom. Above it, the difference turns negative and eats into the 0.06 allowance, so the cube shrinks just when it should grow.

Take a `railBottom` of 0.70. With the rear pin at 0.60, the height is 0.16 around a centre of 0.65, so the cube runs from 0.57 to 0.73 and covers both ends. With the pin at 0.75, the height is 0.01 around 0.725, which touches neither the pin nor the rail's bottom. At 0.80 the height is -0.04, a negative scale on the mesh. Using the absolute difference, the first case still gives 0.16, the second gives 0.11 and runs from 0.67 to 0.78, and the third gives 0.16 and runs from 0.67 to 0.83.

I could clamp the height to a minimum, but a clamped cube would still miss one end or the other once the gap grew. Moving the pin down would alter the spring's geometry, and probably its animation, to cure a fault in a bracket. The two hangers differ only in name and pin, so I put the calculation in one small helper that takes a `Plane`, and both calls use it. The allowance becomes 0.03 past each end, which adds up to the same 0.06, and the width, depth, layer and steel paint carry over.

Whether a current truck model places a pin that high depends on its frame height and wheel mount, which still has to be checked. A test should compare each hanger's vertical extent with its pin and the rail's bottom, with the pin below, level with and above the rail, and confirm that the height stays at least 0.06.

@@ -42,6 +42,15 @@
 };
 
 float Length(Plane a, Plane b) { return std::hypot(a.z - b.z, a.y - b.y); }
+
+// The bracket that joins a pin of the leaf spring to the rail; the pin may sit below the
+// rail's bottom or above it.
+Json Hanger(const std::string& name, float railBottom, Plane pin) {
+    constexpr float kMargin = 0.03f;  // past the rail's bottom and past the pin
+    const float height = std::abs(railBottom - pin.y) + 2 * kMargin;
+    return PrefabParts::Part(name, "Truck", "Cube", {0, (railBottom + pin.y) * 0.5f, pin.z},
+                             {0.1f, height, 0.09f}, PrefabParts::Paint(kSteel));
+}
 
 }  // namespace
 
@@ -238,10 +247,8 @@
     const Json steel = PrefabParts::Paint(kSteel);
     const Vec leaf{0.08f, 0.07f, kHalfLeaf};
     auto add = [&](Json part) { PrefabParts::AddChild(spring, std::move(part)); };
-    add(PrefabParts::Part("FrontHanger", "Truck", "Cube", {0, (railBottom + eye.y) * 0.5f, eye.z},
-                          {0.1f, railBottom - eye.y + 0.06f, 0.09f}, steel));
-    add(PrefabParts::Part("RearHanger", "Truck", "Cube", {0, (railBottom + pin.y) * 0.5f, pin.z},
-                          {0.1f, railBottom - pin.y + 0.06f, 0.09f}, steel));
+    add(Hanger("FrontHanger", railBottom, eye));
+    add(Hanger("RearHanger", railBottom, pin));
     // The poses here are the rest's; the clip sets them from the first physics step.
     const Plane restEnd = shackleEnd(0);
     Json frontLeaf = PrefabParts::Group("FrontLeaf", "Truck", {0, eye.y, eye.z},
